When "断开并退出" does not finish and the connection state carries neither a message nor a last error, the refusal always says that the VPN may still be running and asks the user to try again later. That is vague when the state knows more, and misleading when both the tunnel and the system VPN are reported off. The fallback should say whether the disconnect is still under way, the tunnel runs, the system VPN is active, or the VPN has stopped and closing the window again offers the exit. Where the state does not settle this, today's sentence should stay, as should the priority of the state's own texts.

closeRefusedText has three steps. It returns state.message when that has visible text, then state.lastError under the same test, and otherwise one fixed sentence, "断开未完成，VPN 可能仍在运行，程序没有退出。请稍后再试。". The first two steps are fine, because a text that the state carries is more specific than anything worked out here. The weakness is the last step, which ignores the rest of the state even though it receives all of it.

The state does hold relevant facts. nativeTunnelRunning and systemVpnActive are optional booleans, so each can say running, not running or unknown, and the phase tells whether a disconnect is still in progress. The fixed sentence suits only the unknown case. When a flag is true, "可能" understates what is known. When both flags are false, the sentence suggests a running VPN that the state denies, and "请稍后再试" gives the user no reason to expect a different outcome.

The case with both flags false matters most. The comment in mayEndAfterDisconnect already says that phase failed with both flags false can get the normal question and yet is refused there. So the user is refused once, but can close the window again and meet the question meant for a VPN that is not active. Its exit probably skips the disconnect, since that question is not the one for an active VPN. The refusal is the right moment to say that closing again offers the exit.

I could instead loosen mayEndAfterDisconnect so that this state ends the program at once. I decide against it: its contract asks for idle after the awaited disconnect and says that a failed stop leaves the phase failed, so the strictness is deliberate. The rule stays, and only the wording changes. I also keep the signature of closeRefusedText, because the coordinator passes the state after the disconnect and shows the result in the snack bar, so it gets the better text without any change of its own.

The order of the checks needs care. The tunnel flag is documented as what the service reported at the last failure, so during a new disconnect it may be stale. I therefore check VpnConnectionPhase::disconnecting first and say that the disconnect is still running. Next comes nativeTunnelRunning, then systemVpnActive, so a state with both set names the tunnel, which is the part this program controls.

The stopped sentence needs the strictest test. isSet treats unknown as not set, so !isSet would claim a stopped VPN when nothing was reported. I need a helper that is true only for a reported false, and the comment on isSet should point to it. I also require the phase to be idle or failed, because false flags say little while the phase is connected or connecting. closeDialogVariantFor already computes that condition as settled, so I move it into isSettled and use it in both places with the same result. An idle state can reach the refusal too, because the coordinator also refuses when the disconnect itself fails.

Take phase failed, no texts, and both flags false. Today the answer is "断开未完成，VPN 可能仍在运行，程序没有退出。请稍后再试。"; with the change it is "VPN 已停止，但断开时出现错误，程序没有退出。再次关闭窗口后可选择退出程序。". With nativeTunnelRunning true instead, today's answer is the same vague sentence, while the new one is "断开未完成，VPN 隧道仍在运行，程序没有退出。请稍后再试。".

Some states keep the current sentence on purpose. If phase failed comes with both flags unset, or with one false and the other unset, nothing is certain and "可能" is correct. A connected phase without a true flag also keeps it. failedButTunnelRunning does not enter the new checks: when both flags are reported false, I trust them over it, in line with unknownAfterFailedStop, which counts that marker only while both flags are unknown.

A test should pin down one state for each sentence, plus the order: disconnecting with nativeTunnelRunning true must give the disconnecting sentence, and one false flag beside an unset one must give the general sentence. The existing expectations still hold, since a message wins over lastError, a blank message falls through to lastError, and a bare failed state gives a non-empty text. It is also worth checking that no coordinator test compares the old sentence literally for a state with a known flag or in the disconnecting phase.

@@ -3,7 +3,7 @@
  * the dialog's result without side effects. closeDialogVariantFor picks the question and
  * WindowsCloseConfirmCopy supplies its texts; closeChoiceFor then reads the answer. After a
  * disconnect, mayEndAfterDisconnect decides whether the program may end, and closeRefusedText
- * words the refusal.
+ * words the refusal: with the state's own text, or else by what the state knows about the VPN.
  */
 #include "pages/window_close/windows_close_request_policy.h"
 
@@ -13,11 +13,39 @@
 
 namespace {
 
-// Unknown counts as not set here, so a caller that must tell unknown from false tests has_value
-// itself.
+// Unknown counts as not set here, so a caller that must tell unknown from false asks isKnownFalse
+// or tests has_value itself.
 bool isSet(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// Reported as false; unknown does not count.
+bool isKnownFalse(const std::optional<bool>& flag) { return flag.has_value() && !*flag; }
+
 bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// No connect or disconnect is under way and the phase claims no connection.
+bool isSettled(const VpnUiState& state) {
+  return state.phase == VpnConnectionPhase::idle || state.phase == VpnConnectionPhase::failed;
+}
+
+// The refusal for a state without a text of its own. It claims only what the state knows; where
+// that settles nothing, the general sentence says that the VPN may still run.
+QString refusalFromKnownState(const VpnUiState& state) {
+  // The flags may date from an earlier failure, so a stop still under way comes before them.
+  if (state.phase == VpnConnectionPhase::disconnecting) {
+    return QStringLiteral("VPN 仍在断开中，程序没有退出。请等断开完成后再试。");
+  }
+  if (isSet(state.nativeTunnelRunning)) {
+    return QStringLiteral("断开未完成，VPN 隧道仍在运行，程序没有退出。请稍后再试。");
+  }
+  if (isSet(state.systemVpnActive)) {
+    return QStringLiteral("断开未完成，系统 VPN 仍处于连接状态，程序没有退出。请稍后再试。");
+  }
+  // Both reported off: the next close gets the normal question, so waiting is not the advice.
+  if (isSettled(state) && isKnownFalse(state.nativeTunnelRunning) && isKnownFalse(state.systemVpnActive)) {
+    return QStringLiteral("VPN 已停止，但断开时出现错误，程序没有退出。再次关闭窗口后可选择退出程序。");
+  }
+  return QStringLiteral("断开未完成，VPN 可能仍在运行，程序没有退出。请稍后再试。");
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 }
 
 WindowsCloseDialogVariant closeDialogVariantFor(const VpnUiState& state) {
-  const bool settled = state.phase == VpnConnectionPhase::idle || state.phase == VpnConnectionPhase::failed;
+  const bool settled = isSettled(state);
   // A stop that failed without a status answer: the tunnel may run, so the exit stops first.
   const bool unknownAfterFailedStop = state.phase == VpnConnectionPhase::failed && state.failedButTunnelRunning &&
                                       !state.nativeTunnelRunning.has_value() && !state.systemVpnActive.has_value();
@@ -70,7 +98,8 @@
 
 bool mayEndAfterDisconnect(const VpnUiState& state) {
   // Stricter than the choice of question: phase failed with both flags false can get the normal
-  // question, yet it is refused here.
+  // question, yet it is refused here. If the state has no text of its own, closeRefusedText then
+  // says that closing the window again offers the exit.
   return state.phase == VpnConnectionPhase::idle && !isSet(state.nativeTunnelRunning) &&
          !isSet(state.systemVpnActive) && !state.failedButTunnelRunning;
 }
@@ -78,7 +107,7 @@
 QString closeRefusedText(const VpnUiState& state) {
   if (hasText(state.message)) return *state.message;
   if (hasText(state.lastError)) return *state.lastError;
-  return QStringLiteral("断开未完成，VPN 可能仍在运行，程序没有退出。请稍后再试。");
+  return refusalFromKnownState(state);
 }
 
 }  // namespace brisvale
